When a single-table file with a blank stored title is read into a pane, the table's header ends up blank too, so several such tables cannot be told apart. A table read from a named file should then be titled after the file, without its extension. If no such name is available, it should keep the title it was created with. A title that is not blank must stay exactly as stored.

Once the registry check has passed, `ReadTableFromStream` calls `SetMyLabelText(titel)` unconditionally and then lets the content read its own stream. The pane creates the table the way the insert menu does, so by then it already has a number and a default title. A blank `titel` overwrites that default, and the header is left with nothing useful to show. A user who brings in two or three untitled tables has to look at their contents to tell them apart.

The device itself usually offers something better. A table file is normally opened as a file, and its name is what the user has just picked, so it describes the table better than a numbered default. `ReadTableFromStream` only receives a `QIODevice&` and the expected kind, and neither its signature nor the header should change for this. I can ask the device with `qobject_cast` whether it is a `QFileDevice` and, if so, take its name through `QFileInfo`. The rule goes into a small helper, `TitelFraFil`, in the anonymous namespace beside `Skadet`, because it needs nothing from the pane. The alternative is to skip the `SetMyLabelText` call for a blank title. That is shorter, but it gives only the numbered default and ignores the name the user knows the file by. I keep that default as the last resort, for a memory buffer or a file whose name has nothing before its extension.

I treat a title of only spaces as blank, since it looks the same in the header. Any other title is returned unchanged, including leading or trailing spaces, because the function promises to keep the stored title. I use `completeBaseName` rather than `baseName` so that only the last extension goes and a name containing dots stays whole. The wrong-kind and full-registry refusals return before this point, so they are unaffected. Nothing in the record format changes. The new title is ordinary pane text, which is probably stored with the table the next time it is saved.

Take a file named `forsoeg.2.tab` whose stored title is empty. At present `SetMyLabelText` receives the empty string and the header is blank; with the helper it receives `forsoeg.2`. If the same record is read from a `QBuffer`, the present code also clears the header, whereas the new code gets an empty result from the helper and leaves the default title alone. A stored title of `Temperatur` reaches `SetMyLabelText` unchanged in both versions, whatever the file is called.

A test should write a table with an empty title to a file with two dots in its name, read it into an empty pane and check the title. It should repeat this with a title of spaces. Reading an untitled record from a `QBuffer` should leave the title non-empty, and a record with a real title should keep it even when the file has a different name.

@@ -1,6 +1,8 @@
 // The field record: the stored form of one pane, its content's kind, title and number and the
 // content's own stream. A project holds four per page; a value-table or column-table file is one.
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include "editing/qe3memo.h"
@@ -25,6 +27,19 @@
 {
     LoadError = true;
     return false;
+}
+
+// The title of a table read from a file of its own: the stored title, or for a blank one the
+// file's name without its extension. Empty when the device has no such name (a buffer).
+QString TitelFraFil(const QString& gemt, const QIODevice& fs)
+{
+    if (!gemt.trimmed().isEmpty())
+        return gemt;
+    const auto* fil = qobject_cast<const QFileDevice*>(&fs);
+    if (fil == nullptr)
+        return QString();
+    // Only the last extension goes: a name may hold dots of its own.
+    return QFileInfo(fil->fileName()).completeBaseName();
 }
 
 }  // namespace
@@ -156,7 +171,10 @@
         Besked(FormMsg(14));  // the registry of that kind is full
         return false;
     }
-    SetMyLabelText(titel);
+    // Without a title from the file the table keeps the one it was created with.
+    const QString nyTitel = TitelFraFil(titel, fs);
+    if (!nyTitel.isEmpty())
+        SetMyLabelText(nyTitel);
     if (auto* t = qobject_cast<ttbEnkel*>(MyContent.data()))
         return t->ReadFromStream(fs) || Skadet();
     return qobject_cast<ttbSoejle*>(MyContent.data())->ReadFromStream(fs) || Skadet();
